The focus tests for the buyer's workbench move through the material grid mostly by clicks, Ctrl+Home, Ctrl+End and Ctrl+Up, and at each step compare only the highlighted row with the material that gets added. Please extend them to cover:
- plain arrow keys and Shift with an arrow;
- keys pressed while the filter box hides the neighbouring rows;
- a sort or a new run under a filter;
- a sort of the requisition list.

At every step through the material grid, the explanation line should also be checked against the highlighted material. A wrong row here means buying the wrong item.

The rule these tests protect is that the row the buyer acts on is the row the buyer sees highlighted. The first test walks a table of paths through the material grid and, after each one, compares `destacado()` and `adicionado()` with the expected material. That is the right shape for the rule, but the table leaves out the most ordinary way to move in a grid, which is pressing Down or Up with no modifier. Of the arrow keys it has only Ctrl+Up.

The arrows are worth their own cases because they do not behave like the jumps. Ctrl+Home and Ctrl+End go to an end of the grid, while an arrow depends on the neighbour of the current row, and that neighbour changes with the sort and with the filter. `DBGrid` promises that a move without Shift marks the landing row alone. It also promises that a row hidden by the filter is never the current one. Both promises are easiest to break one row at a time.

The second gap is the explanation line. The loop in the first test checks the highlight and the addition, but it never reads `Explicacao`. If the highlight moved and the text stayed on the previous material, every step of that loop would still pass. The buyer reads the text before deciding to add, so a stale explanation is as misleading as a stale highlight.

I therefore want one walk that makes all the checks, and the material tests should share it. `percorre` takes the table the first test already builds. For each entry it sets the trace, runs the path, and checks the highlight, the explanation and the added material. If I copied the extra check into each loop instead, the next table someone writes could easily omit it.

For the explanation I compare the beginning of the text with the stock of the dataset's current row. The comment above the first table gives six different stocks, 45, 8, 7, 2, 4 and 0, so the number identifies the material. The expected text is built from `ESTOQUE_ATUAL` with two decimals and a comma. `destacado()` runs just before it and already ties the dataset's cursor to the highlighted row, so the two checks together tie the text to what the buyer sees.

Take Ctrl+Up in the first table, which lands on B in the grid sorted by stock. Under the present lines the step passes once B is highlighted and B is added, whatever the explanation says. Under the new lines the text must also begin with "Disponível = estoque 8,00". If it still spoke of A it would begin with 45,00, and the step would fail with the text in the message.

The test of the remembered sort has its order asserted as I, D, H, C, B, A, and then presses only Ctrl+Home and Ctrl+End. That known order is a good place for arrows. From I, one Down must reach D and the next must reach H; after Ctrl+End, Up must reach B. In the order of the names, Down from D would not follow I at all, so these steps show that the keys use the sorted rows.

For the unsorted grid I take the order from `grade()` instead of writing it out, because the point is adjacency and not which name comes first. Down and Up go to the second row and back. Shift+Down then highlights the second row again, this time as an extended selection, and a plain Down moves on to the third. After that last step `selectedRows()` must hold only row 2, which is the promise about moves without Shift.

The filtered case uses "tst c", a text the first table already relies on to leave C in view. The test first asserts that C has a row on each side, because otherwise Up or Down would have no hidden row to meet. With only C shown, Ctrl+Home, Ctrl+End, Up and Down must all leave C highlighted, explained and added. Once the box is cleared, Down must reach the row after C, and two presses of Up must come back through C to the row before it.

A sort and a new run also belong with the filter, since `DBGrid` says the filter is applied again after both. The new test types "um abaixo", clicks the Saldo title twice and runs the query again. After each action exactly one row must be shown, the status must still count 1 of 6 materials with a suggested quantity of 13,00, and the maximum stock in the panel must read 20,00. After the first title click it also checks that I is in row 0, so the sort cannot silently do nothing.

The requisition list has the same rule but no sort among its paths. I add the new steps after "select all", because the expected numbers of the earlier steps are read from row positions when the table is built. A sort placed before "select all" would make its expected last row wrong. At the end of the table I can use the literal numbers 880001 to 880003, which are consecutive, so their order does not depend on any other row the list may hold.

Concretely, the program puts the cursor on 880001 and the list is sorted with the highest number first. The highlight must stay on 880001, although its row has moved. Up must then open 880002, and Shift+Up must open 880003. Sorting back must leave 880003 highlighted, and Up must give 880002 again. An implementation that remembered a row position instead of a requisition would fail at the first sort. I sort through the dataset because I have not confirmed that this grid sorts by a click on its titles.

I considered giving the list a shared walk as well. Its checks are the highlighted requisition and the one the detail screen opens on, and they live as lambdas next to the only table that uses them. Moving them to the fixture would rewrite much of that test without checking anything more, so I only extend its table. The `Caminho` alias does move up beside the fixture, since `percorre` and `tecla` need it, and the two local copies become redundant.

No existing expectation is dropped. The first table keeps all its entries and expected materials, and the remembered sort keeps its Ctrl+Home and Ctrl+End results inside a longer walk. The one thing I infer is that the explanation takes its stock figure from `ESTOQUE_ATUAL`. That is probably so, because sorting by that field gives the order of the stocks in the comment, and it is the first thing to look at if the new check fails on every step.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "item_detail_fixture.h"
 #include "lookup_support.h"
@@ -21,6 +23,9 @@
 using namespace zanto::test;
 
 namespace {
+
+// What the buyer (or the program) does to a grid, with the name a failure shows.
+using Caminho = std::pair<const char*, std::function<void()>>;
 
 class WorkbenchFocus : public ItemDetailScreen {
   protected:
@@ -89,6 +94,31 @@
         ADD_FAILURE() << material;
         return -1;
     }
+    // A key pressed on the material grid.
+    Caminho tecla(const char* nome, Qt::Key k, Qt::KeyboardModifiers mods = {}) {
+        return {nome, [this, k, mods] { QTest::keyClick(tela_->cxGrid1, k, mods); }};
+    }
+    // The explanation opens with the stock of the cursor's row; no two of the hand-made
+    // materials have the same stock, so it tells whose explanation it is.
+    void confereExplicacao() {
+        const double estoque = tela_->Q_Material.field(QStringLiteral("ESTOQUE_ATUAL")).asFloat();
+        QString numero = QString::number(estoque, 'f', 2);
+        numero.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString inicio = QStringLiteral("Disponível = estoque ") + numero;
+        EXPECT_TRUE(tela_->Explicacao->text().startsWith(inicio))
+            << inicio.toStdString() << " / " << tela_->Explicacao->text().toStdString();
+    }
+    // Takes the paths one after the other: after each, the material expected is the one
+    // highlighted, the one explained and the one "&Adiciona" takes.
+    void percorre(const std::vector<std::pair<Caminho, qint64>>& caminhos) {
+        for (const auto& [caminho, esperado] : caminhos) {
+            SCOPED_TRACE(caminho.first);
+            caminho.second();
+            EXPECT_EQ(destacado(), esperado);
+            confereExplicacao();
+            EXPECT_EQ(adicionado(), esperado);
+        }
+    }
     QString painel(const char* campo) {
         return tela_->findChild<ui::DBText*>(QStringLiteral("DBText_") + QString::fromLatin1(campo))
             ->text();
@@ -101,7 +131,6 @@
     auto& t = mostra(abre());
     t.b_executaClick();
     ui::DBGrid* g = t.cxGrid1;
-    using Caminho = std::pair<const char*, std::function<void()>>;
     // Stock: A 45, B 8, C 7, D 2, H 4, I 0; names in that order.
     const std::vector<std::pair<Caminho, qint64>> caminhos = {
         {{"a run", [] {}}, kMatA},
@@ -128,12 +157,7 @@
           }},
          kMatH},
     };
-    for (const auto& [caminho, esperado] : caminhos) {
-        SCOPED_TRACE(caminho.first);
-        caminho.second();
-        EXPECT_EQ(destacado(), esperado);
-        EXPECT_EQ(adicionado(), esperado);
-    }
+    percorre(caminhos);
 
     // The filter leaving no row: nothing is highlighted and nothing is added, not even a
     // number drawn.
@@ -158,12 +182,50 @@
     ASSERT_EQ(grade(), (std::vector<qint64>{kMatI, kMatD, kMatH, kMatC, kMatB, kMatA}));
     // The row the cursor was on before the sort stays the highlighted one.
     EXPECT_EQ(destacado(), kMatA);
-    QTest::keyClick(t.cxGrid1, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(destacado(), kMatI);
-    EXPECT_EQ(adicionado(), kMatI);
-    QTest::keyClick(t.cxGrid1, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(destacado(), kMatA);
-    EXPECT_EQ(adicionado(), kMatA);
+    // The keys go by the sorted rows.
+    percorre({
+        {tecla("Ctrl+Home", Qt::Key_Home, Qt::ControlModifier), kMatI},
+        {tecla("Down", Qt::Key_Down), kMatD},
+        {tecla("Down again", Qt::Key_Down), kMatH},
+        {tecla("Ctrl+End", Qt::Key_End, Qt::ControlModifier), kMatA},
+        {tecla("Up", Qt::Key_Up), kMatB},
+    });
+}
+
+TEST_F(WorkbenchFocus, TheArrowKeysGoRowByRowAndNeverOntoARowTheFilterHides) {
+    auto& t = mostra(abre());
+    t.b_executaClick();
+    ui::DBGrid* g = t.cxGrid1;
+    const std::vector<qint64> ordem = grade();
+    ASSERT_EQ(ordem.size(), 6u);
+    percorre({
+        {tecla("Down", Qt::Key_Down), ordem[1]},
+        {tecla("Up", Qt::Key_Up), ordem[0]},
+        {tecla("Shift+Down", Qt::Key_Down, Qt::ShiftModifier), ordem[1]},
+        {tecla("Down after Shift+Down", Qt::Key_Down), ordem[2]},
+    });
+    // A move without Shift leaves only the row it lands on marked.
+    EXPECT_EQ(g->sync()->selectedRows(), std::vector<int>{2});
+
+    // C alone in view, with hidden rows above and below it: no key leaves it.
+    const auto c = std::find(ordem.begin(), ordem.end(), kMatC);
+    ASSERT_TRUE(c != ordem.begin() && ordem.end() - c > 1);
+    t.FiltroGrade->setText(QStringLiteral("tst c"));
+    EXPECT_EQ(g->shownRowCount(), 1);
+    percorre({
+        {tecla("Ctrl+Home under the filter", Qt::Key_Home, Qt::ControlModifier), kMatC},
+        {tecla("Ctrl+End under the filter", Qt::Key_End, Qt::ControlModifier), kMatC},
+        {tecla("Up under the filter", Qt::Key_Up), kMatC},
+        {tecla("Down under the filter", Qt::Key_Down), kMatC},
+    });
+
+    // Every row back: the arrows reach C's neighbours again.
+    t.FiltroGrade->clear();
+    percorre({
+        {tecla("Down with every row back", Qt::Key_Down), *(c + 1)},
+        {tecla("Up with every row back", Qt::Key_Up), kMatC},
+        {tecla("Up once more", Qt::Key_Up), *(c - 1)},
+    });
 }
 
 TEST_F(WorkbenchFocus, AlteringAndRemovingTakeTheHighlightedRequisition) {
@@ -216,7 +278,6 @@
         return aberta;
     };
 
-    using Caminho = std::pair<const char*, std::function<void()>>;
     const std::vector<std::pair<Caminho, double>> caminhos = {
         {{"a click", [&] { clicaLinha(g, linha(880002)); }}, 880002},
         {{"Ctrl+End", [&] { QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier); }},
@@ -234,6 +295,26 @@
          880001},
         {{"the program moving the cursor", [&] { lista.setRecNo(linha(880002) + 1); }}, 880002},
         {{"select all", [&] { t.b_seleciona->click(); }}, numeroDa(lista.rowCount() - 1)},
+        // A sort moves the rows, not the highlight: it stays on its requisition, and the
+        // arrows go by the new order. Last in the table, as the rows above are numbered before.
+        {{"the program moving the cursor among marked rows",
+          [&] { lista.setRecNo(linha(880001) + 1); }},
+         880001},
+        {{"a sort by number, highest first",
+          [&] {
+              lista.sort(QStringLiteral("NUMERO_SOLICITACAO"), true);
+              EXPECT_LT(linha(880003), linha(880001));
+          }},
+         880001},
+        {{"Up", [&] { QTest::keyClick(g, Qt::Key_Up); }}, 880002},
+        {{"Shift+Up", [&] { QTest::keyClick(g, Qt::Key_Up, Qt::ShiftModifier); }}, 880003},
+        {{"a sort by number, lowest first",
+          [&] {
+              lista.sort(QStringLiteral("NUMERO_SOLICITACAO"), false);
+              EXPECT_LT(linha(880001), linha(880003));
+          }},
+         880003},
+        {{"Up in the new order", [&] { QTest::keyClick(g, Qt::Key_Up); }}, 880002},
     };
     for (const auto& [caminho, esperada] : caminhos) {
         SCOPED_TRACE(caminho.first);
@@ -307,6 +388,41 @@
     EXPECT_EQ(destacado(), kMatC);
     EXPECT_EQ(painel("FAMILIA"), QStringLiteral("FAMILIA TESTE"));
     EXPECT_FALSE(t.Explicacao->text().isEmpty());
+}
+
+TEST_F(WorkbenchFocus, TheFilterStaysInForceThroughASortAndANewRun) {
+    auto& t = mostra(abre());
+    t.b_executaClick();
+    ui::DBGrid* g = t.cxGrid1;
+    const QString contagem = QStringLiteral(
+        "1 de 6 materiais (filtro)  |  1 com sugestão  |  quantidade sugerida 13,00  |  ");
+    const std::vector<Caminho> caminhos = {
+        {"the filter typed", [&] { t.FiltroGrade->setText(QStringLiteral("um abaixo")); }},
+        {"a title click",
+         [&] {
+             clicaTitulo(g, QStringLiteral("Saldo"));
+             EXPECT_EQ(materialDaLinha(0), kMatI);  // the hidden rows are sorted too
+         }},
+        {"the same title again", [&] { clicaTitulo(g, QStringLiteral("Saldo")); }},
+        {"a new run", [&] { t.b_executaClick(); }},
+    };
+    for (const Caminho& caminho : caminhos) {
+        percorre({{caminho, kMatC}});
+        SCOPED_TRACE(caminho.first);
+        EXPECT_EQ(g->shownRowCount(), 1);
+        EXPECT_TRUE(t.StatusGrade->text().startsWith(contagem))
+            << t.StatusGrade->text().toStdString();
+        EXPECT_EQ(painel("ESTOQUE_MAXIMO"), QStringLiteral("20,00"));
+    }
+
+    // Cleared after all that: every row is back and C is still the one in focus.
+    t.FiltroGrade->clear();
+    EXPECT_EQ(destacado(), kMatC);
+    confereExplicacao();
+    EXPECT_EQ(g->shownRowCount(), 6);
+    EXPECT_TRUE(t.StatusGrade->text().startsWith(
+        QStringLiteral("6 materiais  |  2 com sugestão  |  ")))
+        << t.StatusGrade->text().toStdString();
 }
 
 TEST_F(WorkbenchFocus, CtrlFGoesToTheFilterBoxAndNoOtherShortcutTakesIt) {
